`WidgetSystem::findButton` knows a button only by its object's name. When several buttons share a name, such as the "buy" of each row in a list, it gives the first one in scene order that a press reaches, and the others cannot be asked for. Let the name also be a slash path like "shop/close", matched upwards from the button through its direct parents. Let a step carry a number from 0, as in "list/row[1]/buy", to choose among siblings of the same name. Plain names must keep finding what they find today, and a button with the whole text as its name goes first.

`findButton` walks every object in scene order and compares `object.name()` with the requested text as a whole. The first object that matches, has an interactable and enabled button, and is reached by a press at its centre becomes `found`. A matching object whose button fails one of those checks is passed over and the walk goes on. This works well while names are unique, but it gives the caller no way to say which of several equally named buttons is meant.

Repeated names are easy to get in a scene. Two popups can each have a "close", and rows copied from one prefab probably all carry the same child names. When two such buttons are reachable at once, the later one cannot be found by name at all. The scenario script passes `c.path` straight to `findButton` and the autopilot taps whatever button comes back, so both are limited to the first match.

Take a "list" object with two children named "row", each holding a button named "buy", all on the screen and uncovered. Today "buy" gives the first row's button. "list/row[1]/buy" gives null, because no object has that complete string as its name. With the new lookup, "buy" still gives the first row's button, while "list/row[1]/buy" passes over the first row, whose number is 0, and returns the button in the second.

The slash form is not a new notation here: `SceneObject::child` already takes a descendant path such as "Window/Buttons/sound/bg". I cannot simply call it, though, because it starts from a known object and `findButton` has only the scene. Calling it on every object in turn would also search downwards again and again, and it has no way to tell two siblings of the same name apart. Matching from the candidate upwards fits the existing walk better, since each object can answer for itself by looking at its parents.

So `isAtPath` takes the last step of the path, compares it with the object, then moves to `parent()` with the rest of the path. It succeeds when the steps run out and fails when a step does not match or the parents run out first. The path therefore need not begin at a root: "row[1]/buy" is enough if nothing else fits it. The steps must be direct parents, however, so "list/buy" does not skip over the row. Allowing gaps would make a path match more than its author intended.

Paths alone do not solve the list case, because both buttons there have the path "list/row/buy". That is why a step may end in a number in brackets. `placeAmongNamesakes` counts the earlier siblings with the same name, using the parent's `children()` or, for an object without a parent, the scene's `roots()`. I count from 0, as one indexes the children themselves. Inactive siblings count too, so hiding the first row does not renumber the second and quietly send a script to another button.

Existing object names must not change meaning. Nothing forbids an object from being called "a/b" or "row[1]", so a button whose full name equals the text takes precedence over a path match, even when the path match comes earlier in scene order. I keep the two results apart in `found` and `atPath` and return `atPath` only when `found` is still null. Inside a path, `isStep` likewise accepts a literal name such as "row[1]" before it reads the brackets as a number. An object name that itself contains a slash can still be asked for as the whole text, but it cannot serve as one step of a longer path.

The brackets need strict reading. I use `std::from_chars` on a `std::size_t` and require that it consumes every character between the brackets. "row[]", "row[x]", "row[-1]" and "row[1x]" are then not numbers, and they match only an object that literally bears that name. A number too large for the type is reported as an error and matches nothing, as does one beyond the last sibling. The guard on the final `]` runs only after a `[` has been found, so `step.back()` is never called on an empty step.

The reachability rules remain exactly as they are for both kinds of match: the button must be interactable, active and enabled, have its centre on the screen, and be what `buttonAt` returns for that centre. A path to a covered button therefore still gives null. One consequence deserves attention: if a button literally named "a/b" exists but cannot be reached, the search may now return a reachable "b" under "a", where it gives null today. I accept that, because it parallels how an unreachable namesake is already passed over.

A plain name contains neither "/" nor "[", so `isPath` is false and the walk tests only the full name, as before. Once `found` is set, the later objects return at once, which also matches the present code. For a path, the walk has to continue after `atPath` is set, because a button with the full name may still follow, but it stops trying further path matches by then. The additional work of climbing parents and counting siblings thus falls only on callers that ask for it.

The function keeps its signature and still returns null when nothing fits, so callers compile and behave as they do now with the names they pass. I also keep the path handling out of `dumpUi`. Its keys are plain object names, and `widget_test` compares the whole result with an expected value, so other keys there would be a change of format that this need does not call for.

A test should build the two-row list with the buttons apart from each other and check that "buy" and "list/row[0]/buy" give the first button and "list/row[1]/buy" the second. It should check that "list/row[2]/buy", "list/buy" and "row[x]/buy" give null. Deactivating the first row should leave "list/row[1]/buy" unchanged, while "list/row[0]/buy" becomes null. Finally, a button literally named "shop/close", created after a "close" under "shop", should win over it.

@@ -1,7 +1,10 @@
 #include "core/ui/WidgetSystem.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "core/ui/Widget.hpp"
 
@@ -50,6 +53,18 @@
     for (const SceneObject* o = object.parent(); o; o = o->parent())
         if (const Widget* w = rectOwner(*o)) return w;
     return nullptr;
+}
+
+// Which of the siblings that share its name the object is, from 0 in their order. Inactive ones
+// count, so hiding one does not renumber the others.
+std::size_t placeAmongNamesakes(const SceneObject& object) {
+    const auto& siblings = object.parent() ? object.parent()->children() : object.scene().roots();
+    std::size_t place = 0;
+    for (const SceneObject* sibling : siblings) {
+        if (sibling == &object) break;
+        if (sibling->name() == object.name()) ++place;
+    }
+    return place;
 }
 
 Placement placementOf(const Widget& widget, const Input& input) {
@@ -88,6 +103,33 @@
     return found;
 }
 
+// Whether one step of a path means this object: its name, or its name and its place among the
+// siblings of that name ("row[1]" is the second "row").
+bool isStep(const SceneObject& object, std::string_view step) {
+    if (object.name() == step) return true;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    if (object.name() != step.substr(0, open)) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, place);
+    return error == std::errc() && end == last && place == placeAmongNamesakes(object);
+}
+
+// Whether the path ("list/row[1]/buy") leads to this object: its last step means the object, the
+// step before it the parent, and so on. The first step may be an object at any depth.
+bool isAtPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool firstStep = slash == std::string_view::npos;
+        if (!isStep(*o, firstStep ? path : path.substr(slash + 1))) return false;
+        if (firstStep) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 bool onTheScreen(const Input& input, Vec2 point) {
     return Rect{Vec2(0.0f), Vec2(static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight()))}
         .contains(point);
@@ -126,15 +168,22 @@
 }
 
 Button* WidgetSystem::findButton(const Scene& scene, std::string_view name) {
+    // The name may also be a path, to tell buttons of one name apart (see isAtPath). A button that
+    // has the whole text as its name goes before one the path leads to.
+    const bool isPath = name.find_first_of("/[") != std::string_view::npos;
     Button* found = nullptr;
+    Button* atPath = nullptr;
     scene.forEachObject([&](SceneObject& object) {
-        if (found || object.name() != name) return;
+        if (found) return;
+        const bool named = object.name() == name;
+        if (!named && (!isPath || atPath || !isAtPath(object, name))) return;
         Button* button = object.get<Button>();
         if (!button || !button->interactable || !button->isActiveAndEnabled()) return;
         const Vec2 centre = screenRect(scene, *button).centre();
-        if (onTheScreen(scene.input(), centre) && buttonAt(scene, centre) == button) found = button;
+        if (onTheScreen(scene.input(), centre) && buttonAt(scene, centre) == button)
+            (named ? found : atPath) = button;
     });
-    return found;
+    return found ? found : atPath;
 }
 
 nlohmann::json WidgetSystem::dumpUi(Scene& scene) {
